Playback::LayOut works out the canvas size and stage offset twice, once per axis, with the horizontal and vertical formulas interleaved. The centring formula appears four times. A correction made for one axis can easily miss the other and misplace the sprite. State the layout rule once and apply it to both axes. The resulting sprite position, canvas size and stage offset must stay exactly as they are.

LayOut answers the same question for two axes: given a stage length, a sprite length and a sprite start, how long is the canvas and where does the stage begin in it? Today each step is written in an x form and a y form, often on one line, and the return statement then has four conditional expressions that depend on centredX or centredY. The expression for the centred start, half the stage minus half the sprite, appears twice in the value_or default and twice more in the centredX and centredY comparisons. Those copies must agree, because an unset position counts as centred only when the default and the comparison give the same number.

I put the centring formula into CentredStart and the rest of the rule into LayOutAxis, which returns the canvas length and the stage start for one axis. LayOut then only picks the sprite's corner, calls LayOutAxis for width and for height, and assembles the Canvas. I considered passing the optional position into the per-axis function, but settings.at holds a pair, so each axis would first have to unpack it into an optional of its own. Resolving the corner once in LayOut, as it does now, is simpler. Both functions are plain arithmetic on integers, so they fit in the unnamed namespace and the class declaration stays as it is.

Take a 200 by 100 stage and a 40 by 20 sprite at (20, 40). Horizontally the centred start is 80, so 20 is off centre: the sprite's centre is 40, the larger distance to an edge is 160, the canvas is 320 wide and stageX is 120. Vertically the centred start is 40, which matches, so the canvas is 100 high and stageY is 0. The present code gives these values, and so do the two LayOutAxis calls.

The centred case has to remain a separate branch. With a stage 201 wide and a sprite 40 wide, integer division puts the centred start at 80 and the centre at 100, so the general formula would give a canvas of 202 and an offset of 1, where the present code gives 201 and 0. LayOutAxis therefore returns early for a centred start, whether that start came from the default or from an explicit position. The two axes remain independent, so a sprite can be centred on one and not on the other. The worked example in the comment uses the names centreX and halfWidth, which no longer exist, so it has to take the new names.

LayOut is private, so a test has to go through RenderEffect or Playback. The most useful case is a non-square stage with the sprite off centre on one axis only, because swapped arguments or results would show up there. An odd-sized stage with an unset position, compared with the same position given explicitly, would pin down the centred branch. In both cases the frame should keep the background's size and the sprite should appear at the requested corner.

@@ -149,6 +149,21 @@
 
 namespace {
 
+// The canvas along one axis: its length and where the stage starts in it.
+struct AxisLayout {
+  int canvasLength, stageStart;
+};
+
+int CentredStart(int stageLength, int spriteLength) { return stageLength / 2 - spriteLength / 2; }
+
+AxisLayout LayOutAxis(int stageLength, int spriteLength, int spriteStart) {
+  // An explicit position equal to the centred one counts as centred too.
+  if (spriteStart == CentredStart(stageLength, spriteLength)) return {stageLength, 0};
+  const int centre = spriteStart + spriteLength / 2;
+  const int half = std::max(centre, stageLength - centre);
+  return {2 * half, half - centre};
+}
+
 // Formats a call as name(arg, arg) for notes, with each argument through Format.
 std::string CallText(const Call& call) {
   std::string text = call.name + "(";
@@ -161,23 +176,15 @@
 // When `at` is unset the sprite is centred on the stage. On an axis where it sits at that centre,
 // the canvas equals the stage and the stage offset is 0. Otherwise the canvas is twice the larger
 // distance from the sprite's centre to a stage edge. Example: stage 200 wide, sprite 40 wide at
-// left 20: centreX 40, halfWidth max(40, 160) = 160, canvas 320, stageX 160 - 40 = 120, so the
+// left 20: centre 40, half max(40, 160) = 160, canvas 320, stageX 160 - 40 = 120, so the
 // sprite's centre lands at canvas x 160.
 Playback::Canvas Playback::LayOut(const Image& sprite, const Image& background, const StageSettings& settings) {
   const int stageWidth = background.width, stageHeight = background.height;
-  const auto [spriteLeft, spriteTop] =
-      settings.at.value_or(std::make_pair(stageWidth / 2 - sprite.width / 2, stageHeight / 2 - sprite.height / 2));
-  const int centreX = spriteLeft + sprite.width / 2, centreY = spriteTop + sprite.height / 2;
-  // An explicit `at` equal to the centred position counts as centred too.
-  const bool centredX = spriteLeft == stageWidth / 2 - sprite.width / 2;
-  const bool centredY = spriteTop == stageHeight / 2 - sprite.height / 2;
-  const int halfWidth = std::max(centreX, stageWidth - centreX), halfHeight = std::max(centreY, stageHeight - centreY);
-  return {spriteLeft,
-          spriteTop,
-          centredX ? stageWidth : 2 * halfWidth,
-          centredY ? stageHeight : 2 * halfHeight,
-          centredX ? 0 : halfWidth - centreX,
-          centredY ? 0 : halfHeight - centreY};
+  const auto [spriteLeft, spriteTop] = settings.at.value_or(
+      std::make_pair(CentredStart(stageWidth, sprite.width), CentredStart(stageHeight, sprite.height)));
+  const AxisLayout across = LayOutAxis(stageWidth, sprite.width, spriteLeft);
+  const AxisLayout down = LayOutAxis(stageHeight, sprite.height, spriteTop);
+  return {spriteLeft, spriteTop, across.canvasLength, down.canvasLength, across.stageStart, down.stageStart};
 }
 
 // Sprites with their own alpha are drawn into an expanded buffer of the
